When a change to a receive tag's format or metrics ends in a response timeout or a lost connection, the tag keeps its format and metrics objects as if the change had been refused. The receiver may have made the change, so scripts then read old values, and setting the previous format again can be skipped as unchanged. After such a failure, the objects that a successful change would release should be released too, so their handles become invalid and the next read asks the receiver. The error should still reach the caller, and other errors should leave the kept objects alone.

Each of the four operations that change the format or the metrics has the same shape today. It calls the receiver and then, on the next lines, calls `MetricsDestroy`, plus `FormatDestroy` when the format changes. If the receiver call throws, those release calls are never reached. The comment at the top states the intent: a refused change keeps the kept objects. That is right for a refusal, because the receiver still has the old settings.

The trouble is that any exception counts as a refusal. A `ResponseTimeout` or a `PrivateExceptions::ConnectionLost` says something weaker: the command may have gone out and no answer came back. The receiver may or may not have applied it. After that the kept objects are only a guess, yet the tag goes on presenting them as the current settings.

Take a time tag whose kept format object says "TimeStamp-10Nanoseconds". A script calls `SetFormat` with the microseconds layout, the receiver applies it, and the answer is lost. Under the present lines `SetTagFormat` throws, both release calls are skipped, and `FormatGet` still returns the 10-nanosecond object. If the script now tries to restore the old format through `FormatSet`, the tag compares it with the kept object, finds no difference and sends nothing. The receiver goes on reading microseconds while the script believes it restored 10 nanoseconds, so latency values come out wrong without any error.

With the change, the same timeout releases the metrics object and then the format object before the error goes on to the caller. The next `FormatGet` reads the format from the receiver and gets microseconds. A `FormatSet` back to 10 nanoseconds then sees a real difference and sends it. If the receiver had in fact not applied the change, the same read returns 10 nanoseconds and skipping the send is correct. Either way the decision rests on what the receiver reports.

I want this rule in one place. Repeating two catch clauses in `SetFormat`, `FormatDefaultSet`, `MetricsSet` and `MetricsDefaultSet` would invite them to drift apart. A file-local template, `ApplyChange`, takes the tag, the set of objects the change makes stale, and a callable that performs the send. A small enumeration, `Stale`, names the two sets in use: the metrics alone, or the metrics together with the format. `MetricsDestroy` and `FormatDestroy` are public on `FrameTag`, so free functions in an unnamed namespace can call them and the class declaration stays as it is.

A simpler alternative is to release the kept objects before the send. That would also cover the lost answer, but it would break the stated rule that a refused change keeps them, and script handles would become invalid for a change that never happened. Releasing on every exception has the same flaw. A refused format would cost the script its handles although the kept values are still true. So the distinction has to depend on the kind of error.

Which errors leave the outcome open is the main judgement. I catch `ResponseTimeout` and `ConnectionLost`. `ConnectionLost` derives from `LoadspringServerUnreachable`, and I deliberately do not catch that base. By its name it also covers a server that was never reached, and in that case the change probably was not sent and the kept values still stand. The `std::logic_error` thrown by a finalized tag is not caught either, so it passes through and releases nothing. It still has to be checked that the concrete receivers let these two exception types through unchanged; if one of them wraps them in something else, that receiver keeps today's behaviour.

`MetricsSet` needs care because a script may pass the kept metrics object itself, as in `t.MetricsSet(*t.MetricsGet())`. The existing comment points out that the receiver reads `metrics` before the release. That order has to hold on the failing path as well. Inside the callable, `GetPacketTagMetrics` returns its value before `SetTagMetrics` runs, and neither the handlers nor the code after them touch `metrics` again. The comment should say this, since the release call is no longer on the following line.

Inside the handlers I rethrow with a bare `throw`, so the caller receives the same exception object with its code and info intact. If a release itself threw there, its error would replace the first one. The format and metrics objects send nothing, so I expect releasing them to succeed even without a connection, and I do not add a guard for it. The order stays metrics first, then format, as it is now after a successful change.

The position operations do not need this. The position is not kept in an object here, so there is nothing to go stale when its answer is lost. The successful path also behaves as before: the receiver is called once, and the same objects are released afterwards.

Tests should use a receiver that can throw a chosen exception from its setters. With `ResponseTimeout` and with `ConnectionLost`, each of the four operations should pass the error on and release the expected objects; the two metrics operations must leave the format object in place. A refusal such as `InvalidArgumentException` should leave both objects identical to those fetched earlier. The most telling case is the restore: let a format change take effect and then time out, call `FormatSet` with the former format, and expect it to be sent.

@@ -1,7 +1,9 @@
 /*
  * Forwards every tag read and change to the owning TaggedRx through a pointer that Finalize
  * clears. After that, each operation throws std::logic_error. Each change calls the receiver first
- * and only then drops the kept metrics or format objects, so a refused change keeps them.
+ * and only then drops the kept metrics or format objects, so a refused change keeps them. A change
+ * that ends without an answer (ResponseTimeout, ConnectionLost) drops them too, because the
+ * receiver may have made it.
  * FormatSet skips sending when nothing would change, and rejects a format of the other tag type.
  */
 #include "api/rx/FrameTagRx.h"
@@ -14,6 +16,43 @@
 #include "api/stream/FrameTagMetrics.h"
 
 namespace API {
+
+namespace {
+
+// The kept objects that a change on the receiver makes stale.
+enum class Stale {
+    Metrics,           // a metrics change
+    MetricsAndFormat,  // a format change, because the metrics follow from the format
+};
+
+// Releases the kept objects that `stale` names, so that the next read asks the receiver again.
+void DropKept(FrameTag& tag, Stale stale) {
+    tag.MetricsDestroy();
+    if (stale == Stale::MetricsAndFormat) tag.FormatDestroy();
+}
+
+// Runs `send`, which makes one change on the receiver, and settles what becomes of the kept
+// objects. Every error reaches the caller.
+//   accepted                    dropped: they hold the values from before the change
+//   no answer, connection lost  dropped: the change may have taken effect all the same
+//   any other error             kept: the change counts as refused
+template <class Send>
+void ApplyChange(FrameTag& tag, Stale stale, const Send& send) {
+    try {
+        send();
+    } catch (const ResponseTimeout&) {
+        DropKept(tag, stale);
+        throw;
+    } catch (const PrivateExceptions::ConnectionLost&) {
+        // Not its base LoadspringServerUnreachable, which also stands for a server that was never
+        // reached and so never got the change.
+        DropKept(tag, stale);
+        throw;
+    }
+    DropKept(tag, stale);
+}
+
+}  // namespace
 
 FrameTagRx::FrameTagRx(TaggedRx& receiver, FrameTagType type)
     : FrameTag(receiver, "FrameTagRx", type), fReceiver(&receiver) {}
@@ -42,10 +81,7 @@
 packet::TagMetrics FrameTagRx::GetMetrics() { return receiver().GetTagMetrics(); }
 
 void FrameTagRx::SetFormat(const packet::TagFormat& format) {
-    receiver().SetTagFormat(format);
-    // A format change invalidates both kept objects, because the metrics follow from the format.
-    MetricsDestroy();
-    FormatDestroy();
+    ApplyChange(*this, Stale::MetricsAndFormat, [&] { receiver().SetTagFormat(format); });
 }
 
 void FrameTagRx::FormatSet(const FrameTagFormat& format) {
@@ -73,21 +109,17 @@
 void FrameTagRx::FormatSetFromString(const std::string& text) { SetFormat(GetFormatFromString(text)); }
 
 void FrameTagRx::FormatDefaultSet() {
-    receiver().SetDefaultTagFormat();
-    MetricsDestroy();
-    FormatDestroy();
+    ApplyChange(*this, Stale::MetricsAndFormat, [this] { receiver().SetDefaultTagFormat(); });
 }
 
 void FrameTagRx::MetricsSet(const FrameTagMetrics& metrics) {
-    // The receiver reads `metrics` before MetricsDestroy runs, which matters when `metrics` is the
-    // kept object itself.
-    receiver().SetTagMetrics(metrics.GetPacketTagMetrics());
-    MetricsDestroy();
+    // `metrics` may be the kept object itself: its values are read before the send, and it is not
+    // touched again once ApplyChange drops the kept object, whether the send succeeded or not.
+    ApplyChange(*this, Stale::Metrics, [&] { receiver().SetTagMetrics(metrics.GetPacketTagMetrics()); });
 }
 
 void FrameTagRx::MetricsDefaultSet() {
-    receiver().SetDefaultTagMetrics();
-    MetricsDestroy();
+    ApplyChange(*this, Stale::Metrics, [this] { receiver().SetDefaultTagMetrics(); });
 }
 
 void FrameTagRx::PositionDefaultSet() { receiver().SetDefaultTagPosition(); }
